A token entry written by another program may hold UTF-16LE text that starts with a byte order mark or ends with a NUL terminator. Loading such an entry today hands those characters over as part of the token, so the text differs from the real token. Loading should leave out one leading mark and one trailing terminator, with the size limit still counting the whole stored blob. So that a saved token always loads back unchanged, saving should refuse a token that itself begins with the mark or ends with NUL, as bad data with a message saying which.

In `load`, the blob that comes back from the backend is checked against `kMaxTokenBlobBytes` and then goes whole into `decodeUtf16Le`. The decoder is declared to refuse odd sizes and unpaired surrogates, and nothing else. A byte order mark and a NUL are both valid code units, so they decode without complaint and end up in the string that `load` returns.

Our own `save` does not add either of them, because `encodeUtf16Le` is declared to write code units without a terminator. The entry, however, sits in a platform store under a fixed service and account, and other programs can write there too. Writing the terminator along with the text is an easy habit in code that handles wide strings, and some text tools put the mark in front. An entry like that is usable in every respect except for these framing characters.

Take the eight bytes FF FE 61 00 62 00 00 00. The size is even and far below the limit, so at present `load` succeeds and returns six bytes of UTF-8: EF BB BF for the mark, then "ab", then a zero byte. Whoever compares or sends that text has the wrong token and gets no error to explain it. With the framing left out, the same blob loads as "ab".

I want to do this on the bytes, before decoding. A helper called `bareToken` takes a span and returns a narrower span over the same memory, so nothing is copied and the blob stays where it is. Trimming the decoded string instead would mean looking for a three-byte UTF-8 sequence at the front and erasing it, which is clumsier. Changing what `decodeUtf16Le` accepts would be wrong as well, since it is a general conversion and the framing is a question of how tokens are stored.

The helper drops at most one mark and one terminator. One of each is what a writer adds by convention, whereas a longer run of zeros looks more like padding or damage, and I do not want to guess about that. A blob holding "ab" followed by two zero units therefore still loads with one NUL at the end.

Existing refusals have to survive. Each step removes exactly two bytes, so an odd-sized blob stays odd and still fails as such: 61 00 00 narrows to the single byte 61, which is an odd size just as three bytes are. A lone high surrogate followed by a terminator, 00 D8 00 00, narrows to 00 D8, which is still unpaired. An empty blob has nothing to compare and still gives an empty token, and a blob with only the mark or only the terminator now gives an empty token too.

The limit check in `load` stays where it is, ahead of the narrowing, and keeps counting the stored bytes. A 1280-character ASCII token with a terminator occupies 2562 bytes and is refused as too long both today and afterwards. I prefer that to measuring the bare token, because `kMaxTokenBlobBytes` is a limit on the blob, and moving it would alter which stored sizes are accepted.

Leaving `save` alone would open a new gap. A token whose own text ends with NUL is written as it stands today and comes back the same; once `load` drops a terminator, it would come back one character shorter without any error. The same goes for a token that begins with U+FEFF. Stripping these characters quietly in `save` would only move the silent alteration to the other side, so I would rather refuse such a token before the backend is asked to write anything.

The refusal uses the `BadData` kind, like the other complaints about the token's content, with separate messages for the mark and for the NUL so that the caller knows what to correct. It comes after the limit check, so a token that is too long is still reported as too long even if it also ends with NUL. Since both functions rely on the same two predicates, a token that `save` accepts is one that `load` has no reason to narrow. A NUL in the middle of a token is not affected on either side.

For the code that saves tokens, in the host commands and the token commands, ordinary tokens behave as before, including the empty one: it encodes to zero bytes, so neither predicate matches. The bytes written for an accepted token are also the same, so existing entries need no conversion. An entry framed by another program is not rewritten when it is loaded; it only takes the bare form when a token is next saved over it.

Tests should put raw blobs into a fake backend and load them: mark only, terminator only, both around "ab", two terminators, and an odd-sized blob ending in zeros, which must still be bad data. A 2562-byte blob ending in a terminator should pin down that the limit counts stored bytes. On the saving side, a token starting with U+FEFF and one ending in NUL should both fail with `BadData` and leave the backend's write uncalled, while a token with a NUL in the middle should load back exactly as it was saved.

@@ -3,14 +3,44 @@
  * and a UTF-16LE blob and enforcing the blob size limit. Each call first goes through checkStore,
  * which probes the backend once and then trusts it. noted records every Unavailable error as a
  * silence, so calls fail at once until kSilentStoreRecheckAfter has passed.
+ * Other programs may store the text with a byte order mark in front or a terminator behind. load
+ * leaves these out, and save refuses a token that has them itself, so that every saved token loads
+ * back unchanged.
  */
 #include "credential/token_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "credential/utf16.h"
 
 namespace sevaro::credential {
 
 namespace {
+
+// The code units that may frame UTF-16LE text, as stored bytes.
+constexpr std::array<std::uint8_t, 2> kByteOrderMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kTerminator{0x00, 0x00};
+
+bool hasByteOrderMark(std::span<const std::uint8_t> blob) {
+  return blob.size() >= kByteOrderMark.size() &&
+         std::ranges::equal(blob.first(kByteOrderMark.size()), kByteOrderMark);
+}
+
+bool hasTerminator(std::span<const std::uint8_t> blob) {
+  return blob.size() >= kTerminator.size() &&
+         std::ranges::equal(blob.last(kTerminator.size()), kTerminator);
+}
+
+// The blob without one leading byte order mark and one trailing terminator. Each is two bytes
+// long, so a blob of odd size stays odd and is still refused by the decoder.
+std::span<const std::uint8_t> bareToken(std::span<const std::uint8_t> blob) {
+  if (hasByteOrderMark(blob)) blob = blob.subspan(kByteOrderMark.size());
+  if (hasTerminator(blob)) blob = blob.first(blob.size() - kTerminator.size());
+  return blob;
+}
 
 CredentialError badData(Utf16Error error) {
   switch (error) {
@@ -22,6 +52,19 @@
       break;
   }
   return {CredentialError::Kind::BadData, "token is not valid UTF-8 (bad data)"};
+}
+
+// The error for an encoded token that bareToken would shorten; std::nullopt for any other.
+std::optional<CredentialError> framingError(std::span<const std::uint8_t> blob) {
+  if (hasByteOrderMark(blob)) {
+    return CredentialError{CredentialError::Kind::BadData,
+                           "token begins with a byte order mark (bad data)"};
+  }
+  if (hasTerminator(blob)) {
+    return CredentialError{CredentialError::Kind::BadData,
+                           "token ends with a NUL character (bad data)"};
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -74,6 +117,8 @@
   // The limit applies to the encoded blob: a 1280-character ASCII token (2560 bytes) passes, while
   // a 1300-character one (2600 bytes) is refused.
   if (blob->size() > kMaxTokenBlobBytes) return std::unexpected(tokenTooLongError());
+  // load would take these characters for framing and return a shorter token.
+  if (auto error = framingError(blob->view())) return std::unexpected(std::move(*error));
   return noted(backend_.write(*target, blob->view()));
 }
 
@@ -87,7 +132,9 @@
     return std::unexpected(blob.error());
   }
   if (blob->size() > kMaxTokenBlobBytes) return std::unexpected(tokenTooLongError());
-  auto token = decodeUtf16Le(blob->view());
+  // The limit above counts the blob as stored, framing included; only the bare token is decoded.
+  // Example: FF FE 61 00 62 00 00 00 loads as "ab".
+  auto token = decodeUtf16Le(bareToken(blob->view()));
   if (!token) return std::unexpected(badData(token.error()));
   return std::optional<std::string>(std::move(*token));
 }
